When a player reaches window 8 of a shared-sea game, the year's decision goes to the server even if the page already holds the sea's news of a later year or of the end. That decision is for a year that is over, and the player is not told that it came too late.

If usable figures past the running year have already arrived at that point, the game should take them and continue from there without sending the late decision. A short Russian line beside the picture should say that it was not sent. A year that is still open should work as it does today.

CloseSeaYear reads the running year, takes the decision from SeaCompany and calls fishery_js_sea_decide unconditionally. Only then does it enter the loop that asks SeaNews whether anything has come since that year. The order assumes that the sea is still in the same year as the player when window 8 is reached, and nothing in the function checks that.

The assumption can fail. The rules of the sea let a year close for a company that made no decision: the company then sends out its last year's allocation within its fleet and buys and sells nothing. So a slow player can still be buying ships in a year that the sea has already left. The page's answer for the year covers this case, because 1 means a later year and 2 means the end. The present code asks for that answer one step too late.

Take a player in year 4 whose sea has moved to year 5 in the meantime. Today the function calls fishery_js_sea_decide with year 4 and the player's ships and trades. The first pass of the loop then gets kind 1, puts the new figures into the game and returns true. The player's purchases vanish from the screen with no explanation, and the server has received a decision for a closed year. With the new order, the first question already gives 1, so the figures are taken, the notice is shown and the function returns true without calling fishery_js_sea_decide. If the running year is 15 and the answer is 2, the function returns false in both versions, but now no decision is sent and the notice says that the game is over.

I want the early check to go through the same path as the wait, not to be a bare call of fishery_js_sea_news. A bare check could hold back the decision, but figures that are no game would then leave the company waiting without having decided anything. If I go through SeaNews, a refusal gives 0, which is the same as no news, and the decision is sent as it is today. The one difference in that case is that the page names the bad figures before the decision goes out, not after it. Both callers need the same lambda around TakeNumbers, so it moves into a small function, TakeSeaNews.

The order inside CloseSeaYear matters for another reason. SeaCompany.Decision describes what the windows made of the year since it began, and TakeNumbers replaces the figures it is read from. I therefore compute the decision only after the early check has returned 0. At that point the game is untouched, because TakeNumbers changes nothing when it refuses the numbers.

For the notice I use platform::TellPlayer. Its purpose is a short line that says what the last command did or why it did nothing, shown beside the picture and never in it. The wording says that the decision was not sent, and I avoid saying that the company had no decision at all. A player who came back to the year may already have sent one earlier, and the sea may have closed the year with it. There are two texts, because a closed year and a finished game mean different things to the player. The header that declares TellPlayer gets its own include.

This does not replace the server's own handling of late decisions. The sea can still close the year while a decision is on its way, and the server probably has to turn such a decision down already. The wait itself keeps its shape: once the decision is sent, the loop asks for news, returns on kind 1 or 2, and otherwise delays 100 ms.

A test needs a page stub for Fishery.sea that records its calls. With news 1 already waiting it should see no decide call, the new figures in the game and a true result, and with news 2 the same but a false result. With news 0 at first and 1 later, it should see exactly one decide call carrying the running year, and no notice. With unusable figures waiting, it should see the refusal and then the decide call.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "app/sea_company.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 
 // The shared sea (page.html's Fishery.sea): the game's number, what the server has sent since
-// `year` (0: nothing yet, 1: a later year, 2: the end), its figures, the year's decision.
+// `year` (0: nothing yet, 1: a later year, 2: the end), its figures, the decision of a year that
+// the sea, as far as the page knows, has not closed yet.
 EM_JS(int, fishery_js_sea_game, (), { return Fishery.sea.game(); });
 EM_JS(int, fishery_js_sea_news, (int year), { return Fishery.sea.news(year); });
 EM_JS(int, fishery_js_sea_figures, (double* out, int count),
@@ -41,16 +43,36 @@
   return kind;
 }
 
+// The figures sent since `year` began, put into the running game: the kind of news as SeaNews
+// gives it, 0 with the game left as it is.
+int TakeSeaNews(int year) {
+  return SeaNews(year, [](const double* numbers, size_t count, std::string& reason) {
+    return SeaCompany.TakeNumbers(numbers, count, reason);
+  });
+}
+
+// Says beside the picture why the year's decision was not sent: the sea was already past the
+// year (`kind` 1) or at its end (2).
+void TellLateDecision(int kind) {
+  platform::TellPlayer(kind == 1 ? "Море уже закрыло этот год: ваше решение не отправлено."
+                                 : "Игра в море уже окончена: ваше решение не отправлено.");
+}
+
 // Window 8 of a sea's company: the year's decision goes to the server, and the game waits with
-// its picture up, answering the pointer, until the sea has closed the year (or ended).
+// its picture up, answering the pointer, until the sea has closed the year (or ended). A sea
+// that did so while the player was still deciding is sent nothing: its figures are taken at once.
 bool CloseSeaYear() {
   const int year = app::SeaCompanyGame::RunningYear();
+  const int already = TakeSeaNews(year);
+  if (already != 0) {
+    TellLateDecision(already);
+    return already == 1;
+  }
+  // Nothing was taken, so the game still holds what the windows made of the year.
   const auto d = SeaCompany.Decision();
   fishery_js_sea_decide(year, d.ships_a, d.ships_b, d.bought, d.sold);
   for (;;) {
-    const int kind = SeaNews(year, [](const double* numbers, size_t count, std::string& reason) {
-      return SeaCompany.TakeNumbers(numbers, count, reason);
-    });
+    const int kind = TakeSeaNews(year);
     if (kind != 0) return kind == 1;
     platform::Delay(100);  // the page's messages end the wait's sleep at once
   }
